The sample automata rely on two properties that nothing here checks: guards of equal priority leaving a state never hold together, and a state with outgoing transitions has one that fires for every input. A slip in a sample could make its behaviour depend on listing order, or go unnoticed in states that runs rarely reach. Verify both for every sample, state and input combination.

The `latch2` comment states that its sixteen guards are disjoint and together cover every input. That is true of the four strings in `guards`, but it is only a comment. The loop pushes each guard with priority 0 and target `c`, and `sample_automaton` returns the first sample with a matching name without looking at its transitions. A mistake in a guard would therefore pass through this code silently.

Suppose `guards[1]` were shortened to "a". With a=1 and b=1, both that guard and `guards[3]`, "a and b", hold at priority 0. The reference simulation fires the first transition in priority order whose guard holds, so with a tie it probably picks the one listed earlier and goes to state 1 instead of 3. The boolean machine also makes guards exclusive in priority order, so it would probably agree with that wrong answer, and comparing the two would hide the slip. A missing case is a little better protected, because the reference run fails when nothing fires, but only if the run reaches that state with that input.

I want an exhaustive check rather than longer runs. A run cannot enter an unreachable state, whereas enumerating states and input codes covers such states as well. The test belongs beside the samples because `make_samples` is in an unnamed namespace here. Iterating over its result also includes any sample added later, without a separate list of names to maintain. I am not putting the check in the lookup, since that would repeat it and report a bad sample as a failure of whichever writer test asked first. The existing `evaluate_guard` gives each guard's value, so no second guard parser is needed.

For each code `c`, input `i` takes bit `i`, the same convention that `latch2` uses. The test collects the priorities of the guards that hold in `held`, and a priority already present there is a failure. With the shortened guard above, state 0 and code 3 put 0 in `held` and then meet a second 0, so the test fails and names the sample, state and code. With the guards as they stand, code 2 gives the values 0 and 1, only "not a and b" holds, and `held` contains a single 0, which passes. If that guard were wrongly written "a and b", `held` would stay empty for code 2 and the coverage check would fail.

Some overlaps must remain legal. Guards of different priorities may hold together, because priority decides between them, so only equal values are rejected. A state without outgoing transitions stays where it is by definition, so `leaves` exempts it from the coverage check. A sample without inputs still has one code, 0, with an empty value vector. The samples themselves and the lookup keep their behaviour; the `latch2` comment only gains a pointer to the test.

@@ -45,7 +45,8 @@
     const char* const guards[4] = {"not a and not b", "a and not b",
                                    "not a and b", "a and b"};
     // There are sixteen transitions, four per state, all with priority 0; their guards are
-    // disjoint and together cover every input.
+    // disjoint and together cover every input. The test at the end of this file checks both
+    // properties for every sample.
     for (int s = 0; s < 4; ++s)
       for (int c = 0; c < 4; ++c) latch.transitions.push_back({s, c, 0, guards[c], {}});
     all.push_back(latch);
@@ -122,3 +123,34 @@
   ADD_FAILURE() << "no sample automaton named " << name;
   return samples.front();
 }
+
+// No sample may depend on the order in which its transitions are listed: in every state, guards of
+// equal priority never hold together, and a state with outgoing transitions has a guard that holds
+// for every input. States that no run reaches are checked too.
+TEST(SampleAutomata, GuardsAreDisjointPerPriorityAndCoverEveryInput) {
+  for (const auto& a : make_samples()) {
+    const int codes = 1 << a.inputs.size();
+    for (int s = 0; s < a.states; ++s)
+      for (int c = 0; c < codes; ++c) {
+        const std::string where =
+            a.name + ", state " + std::to_string(s) + ", input code " + std::to_string(c);
+        // Input i is bit i of c, as in latch2.
+        std::vector<int> values;
+        for (const auto& input : a.inputs) {
+          (void)input;
+          values.push_back((c >> values.size()) & 1);
+        }
+        bool leaves = false;
+        std::vector<int> held;  // priorities of the guards that hold
+        for (const auto& t : a.transitions) {
+          if (t.source != s) continue;
+          leaves = true;
+          if (!evaluate_guard(a, t.guard, values)) continue;
+          for (int priority : held)
+            EXPECT_NE(priority, t.priority) << where << ": overlapping guard " << t.guard;
+          held.push_back(t.priority);
+        }
+        EXPECT_TRUE(!leaves || !held.empty()) << where << ": no guard holds";
+      }
+  }
+}
